The group detail screen loads its group when it opens, and the user cannot ask for it again. After a failed load they have to close the screen and reopen it. Let them pull the table down to fetch the group again.

The group can then change under an open screen, so the rest must keep up. Delete or ban from the long-press sheet must hit the person who was pressed, or nobody if that person has left. Invitations must not count or re-invite people who already belong. After members are removed or banned, or the ban list changes, the leave or dissolve button must match the user's current role.

The screen asks for its group at the end of `viewDidLoad`, through `fetchGroupInfo`. The one other fetch in the lines I am working on is in `groupBansChanged`, which runs when the ban list changes. If the first request fails, or somebody joins later, the user has no gesture that asks again. The table class already offers a pull-to-refresh header through `addRefreshHeader` and `endRefreshing`, so the gesture needs no new widget. The work lies in what happens once the group can be replaced at any moment.

The first decision is whether the pull should simply call `fetchGroupInfo`. That function puts a progress display over the screen, which would duplicate the spinner in the table's header, and it knows nothing about ending the header. I therefore give the header its own request in `viewDidLoad`. Its answer ends the header before looking at the error, so a failure cannot leave the header spinning. A failure shows the same `group.fetchInfoFail` hint and keeps the current group.

A successful pull should go through `reloadDataSource`, because that function derives `m_occupantType` from the owner, copies the occupants into `m_dataSource`, and refreshes both the table and the footer. There is one obstacle. It ends with `hideHud()`, which exists for the invitation's sake. If the user pulls and then removes a member, the pull's answer could hide the progress display of the removal while that is still running. I take `hideHud()` out of `reloadDataSource` and let the invitation's handler hide the display it showed. A progress display then belongs to the operation that opened it.

The second obstacle is the order of answers. Suppose the pull is sent first, a removal is sent next, and the removal is answered first. The pull's answer may then still contain the removed member, and taking it would put that person back on the screen. The header's request therefore remembers the occupants known when it starts. If `m_chatGroup.occupants` differs when the answer arrives, another answer has come in meanwhile and the pull's answer is dropped.

I considered fetching once more in that case instead of dropping the answer. That could repeat for as long as changes keep arriving, and it gains little, since the list now on screen arrived after the pull began. If something is still missing, another pull gets it. I do not apply the same test in `groupBansChanged`. Two ban changes in quick succession start two fetches, and dropping the second answer because the first one changed the list could lose the newer state.

The long-press sheet is where a refresh can do real harm. `longPressAt` stores `tile->index()`, and the sheet's handler uses that index when a button is tapped. Take the members 1001, 2001, 2002 and 2003, with a long press on 2001, so the stored index is 1. While the sheet is open, a refresh answers with 1001, 2002 and 2003. With the present lines, the delete button removes whoever is at index 1, which is now 2002.

With the new lines the sheet stores the name 2001 and looks it up in `m_dataSource` when a button is tapped. In this example `indexOf` gives -1 and the handler returns, so nobody is removed. If the list has only been reordered, the lookup gives the new position of 2001 and the right person is removed. I keep `removeOccupant` and `banOccupant` taking an index, because the program's tests call them that way, and only the sheet needs to survive a change of the list.

I considered closing the sheet when the list changes. `ActionSheets::presenter()` offers only `present`, so there is nothing to close it with, and a sheet that vanishes under the finger would be unpleasant anyway. Looking the name up at the last moment solves the problem without touching the sheet's lifetime. It also needs no message for a person who has already gone, because the refreshed grid no longer shows them.

The invitation has a related problem. The limit check adds `sources.size()` to the occupant count, which is right only if no chosen person is a member yet. Take a limit of 200 and 198 members, one of whom is 2001, who joined while the selection screen was open. The user confirms 2001, 2002 and 2003. At present the sum is 201, so the alert appears and the method returns false, although only two people are new.

The new lines first leave out names that are already among the occupants. Two names remain, the sum is exactly 200, and the invitation goes ahead for 2002 and 2003. The limit comparison itself stays strict, so three new people on top of 198 still raise the alert. I do not merge duplicate names among the sources, because the selection screen should probably never return the same person twice and the task does not ask for it.

When no name is left, the service is not called, as already happens today for an empty selection. The present code still shows the progress display and goes through a pool thread in that case. The new code redraws the known group straight away and returns true, so the selection screen closes as before.

The invitation also takes a detour that I want to remove while its answer handling changes. It starts a pool thread, blocks there in `imWait`, and queues the result back through the application object. The chat manager's operations are asynchronous already and complete on the main thread, never inside the call, and `changeOccupant` in this same class relies on exactly that. Calling `addOccupants` directly keeps the window responsive and sends the request at the moment of the tap, which makes its order relative to a refresh easier to reason about. Its handler then has the same shape as the one for removing and banning, and the `added` flag that protects against an empty result is no longer needed. The includes for the application object, the thread pool and the waiting helper go with it.

Two other answers update only part of the state. The handlers in `changeOccupant` and `groupBansChanged` assign `m_chatGroup` and `m_dataSource` and redraw the table, but they never recompute the role. If such an answer names a different owner, the footer keeps offering the wrong one of the leave and dissolve buttons. Both handlers now call `reloadDataSource`, which is safe in the background case because it no longer hides a progress display. This relies on the answer to a removal or ban carrying the owner. It probably does, since `m_chatGroup` is already replaced wholesale by it, but that should be checked against the service.

Tests should pin down a failed first fetch followed by a pull that fills the grid and shows the right footer button, and a failed pull that ends the header and keeps the members. A removal answered before an earlier pull must not bring the member back. For the sheet, one test should shrink the list between the long press and the tap, and another should shift it. For the invitation, the case with 198 members belongs beside one where every chosen person already belongs and the service receives no call. A ban change that arrives with a new owner should switch the footer button.

@@ -1,25 +1,23 @@
 /*
  * Shows one IM group with its member tiles and settings rows, and lets the user invite, remove or
  * ban members, clear the messages, or leave or dissolve the group. The state is m_chatGroup, with
- * m_dataSource as the member list the tiles are drawn from; service answers replace both, and a
- * table reload then redraws them. Rights follow from m_occupantType, which is worked out once the
- * group has been fetched. Answers can arrive after the screen is closed, so their handlers check a
- * guarded pointer before touching it. Clearing and leaving are announced through the notification
- * centre.
+ * m_dataSource as the member list the tiles are drawn from. A service answer replaces m_chatGroup,
+ * and reloadDataSource then takes the member list and the user's role, m_occupantType, from it and
+ * redraws the table and the footer. Pulling the table down fetches the group again, so the group
+ * can change while a sheet or the contact selection is open; members are therefore remembered by
+ * name there. Answers can arrive after the screen is closed, so their handlers check a guarded
+ * pointer before touching it. Clearing and leaving are announced through the notification centre.
  */
 #include "imcontacts/ChatGroupDetailViewController.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-#include <QThreadPool>
 
 #include "cards/CardScreenNames.h"
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
-#include "im/ImSync.h"
 #include "imcontacts/ContactSelectionViewController.h"
 #include "imcontacts/ContactView.h"
 #include "imcontacts/GroupMemberDirectory.h"
@@ -124,6 +122,33 @@
 
     NotificationCenter::defaultCenter().addObserver(this, GroupNotifications::kGroupBansChanged,
                                                     [this](const Notification &) { groupBansChanged(); });
+    // Pulling the table down fetches the group again, which also serves as the retry after a failed
+    // first fetch. The table's header shows the progress, so nothing is put over the screen.
+    QPointer<ChatGroupDetailViewController> self(this);
+    tableView()->addRefreshHeader([self] {
+        if (!self)
+            return;
+        // The members known now are kept, to notice when another answer has changed them by the
+        // time this one arrives.
+        const QStringList before = self->m_chatGroup.occupants;
+        auto done = [self, before](const ImGroup &group, const ImError &error) {
+            if (!self)
+                return;
+            // The header is ended on success and failure alike, or it would go on spinning.
+            self->tableView()->endRefreshing();
+            if (error) {
+                self->showHint(text("group.fetchInfoFail"));
+                return;
+            }
+            // Another answer, such as that of a removal, came in since the pull. This one may be
+            // older and could bring a removed member back, so it is dropped.
+            if (self->m_chatGroup.occupants != before)
+                return;
+            self->m_chatGroup = group;
+            self->reloadDataSource();
+        };
+        chat().fetchGroupInfo(self->m_chatGroup.groupId, true, done);
+    });
     // Comes last, since the answer redraws the table and footer built above.
     fetchGroupInfo();
 }
@@ -155,9 +180,8 @@
     m_dataSource = m_chatGroup.occupants;
     refreshScrollView();
     refreshFooterView();
-    // The invitation leaves its progress display up until this point. After fetchGroupInfo it has
-    // already been hidden.
-    hideHud();
+    // A progress display is left alone here. It belongs to the operation that showed it, and a
+    // refresh can be answered while that operation is still running.
 }
 
 void ChatGroupDetailViewController::refreshScrollView()
@@ -347,15 +371,20 @@
     ContactView *tile = m_grid->tileAt(point);
     if (!tile || GroupMemberDirectory::isOwnUser(tile->name()))
         return;
-    // The index is kept instead of the tile, since a reload may replace the tiles while the sheet
-    // is open.
-    const qint64 index = tile->index();
+    // The name is kept instead of the tile or its index. A refresh can be answered while the sheet
+    // is open; the tiles are then replaced, and the same index may stand for someone else.
+    const QString username = tile->name();
     QPointer<ChatGroupDetailViewController> self(this);
     ActionSheetRequest sheet;
     sheet.otherTitles = {text("delete"), text("friend.block")};
     sheet.cancelTitle = text("cancel");
-    sheet.onButton = [self, index](int button) {
+    sheet.onButton = [self, username](int button) {
         if (!self)
+            return;
+        // Looked up in the list as it is now. Someone who has left the group meanwhile is not
+        // found, and then there is nobody to remove or ban.
+        const qint64 index = self->m_dataSource.indexOf(username);
+        if (index < 0)
             return;
         // Button numbers follow the order of otherTitles, so 0 deletes and 1 bans. A new title
         // must go after these two or the numbers here must change. Any other number does nothing.
@@ -399,8 +428,8 @@
             return;
         }
         self->m_chatGroup = group;
-        self->m_dataSource = group.occupants;
-        self->refreshScrollView();
+        // Works the role out again as well, so the footer and the rows fit the answered group.
+        self->reloadDataSource();
     };
     if (ban)
         chat().blockOccupants({username}, m_chatGroup.groupId, done);
@@ -423,57 +452,46 @@
 std::optional<bool> ChatGroupDetailViewController::viewControllerDidFinishSelectedSources(IMChooseViewController *,
                                                                                           const QVariantList &sources)
 {
-    // The limit counts present and chosen members together. With a limit of 200 and 198 members,
-    // two more make exactly 200 and pass, while three make 201, which shows the alert and returns
+    // Someone chosen may have joined while the selection screen was open, because a refresh can be
+    // answered meanwhile. Such people are members already, so they are neither counted nor invited.
+    QStringList usernames;
+    for (const QVariant &source : sources) {
+        const QString username = source.toString();
+        if (!m_chatGroup.occupants.contains(username))
+            usernames.append(username);
+    }
+    // The limit counts present and new members together. With a limit of 200 and 198 members, two
+    // more make exactly 200 and pass, while three make 201, which shows the alert and returns
     // false.
-    if (m_chatGroup.setting.maxUsersCount < sources.size() + m_chatGroup.occupantsCount()) {
+    if (m_chatGroup.setting.maxUsersCount < usernames.size() + m_chatGroup.occupantsCount()) {
         AlertRequest alert;
         alert.title = text("group.maxUserCount");
         alert.buttons = {text("ok")};
         Alerts::presenter().present(std::move(alert));
         return false;
     }
+    // With nobody left to invite the service is not called, and the known group is drawn again.
+    if (usernames.isEmpty()) {
+        reloadDataSource();
+        return true;
+    }
     showHudInView(this, text("group.addingOccupant"));
-    QStringList usernames;
-    for (const QVariant &source : sources)
-        usernames.append(source.toString());
     // Both arguments are filled in by one arg() call, so a '%' sequence inside the user name is
     // not taken for a placeholder.
     const QString welcome = text("group.somebodyInvite").arg(GroupMemberDirectory::loginUsername(), m_chatGroup.subject);
-    const QString groupId = m_chatGroup.groupId;
-    QPointer<ChatGroupDetailViewController> self(this);
-    // imWait blocks until the service has answered, so the call runs on a pool thread and the
-    // window stays responsive. The lambda takes copies of the names, text and id, and only carries
-    // the guarded pointer along without using it on that thread.
-    QThreadPool::globalInstance()->start([self, usernames, welcome, groupId] {
-        std::pair<ImGroup, ImError> result;
-        // With nobody selected the service is not called. The result then holds no error, and the
-        // code below goes straight on to reloadDataSource, which also hides the progress display.
-        if (!usernames.isEmpty()) {
-            result = imWait<ImGroup>([&](ImCompletion<ImGroup> done) {
-                chat().addOccupants(usernames, groupId, welcome, done);
-            });
+    QPointer<ChatGroupDetailViewController> self(this);
+    // The call returns at once and is answered on the main thread, as with removing and banning,
+    // so the window stays responsive and the handler may touch the widgets.
+    chat().addOccupants(usernames, m_chatGroup.groupId, welcome, [self](const ImGroup &group, const ImError &error) {
+        if (!self)
+            return;
+        self->hideHud();
+        if (error) {
+            self->showHint(error.description);
+            return;
         }
-        const bool added = !usernames.isEmpty();
-        // Widgets may be touched only on the main thread, so the result is queued to the
-        // application object, which lives there. The screen is checked there, right before use.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result, added] {
-                if (!self)
-                    return;
-                if (result.second) {
-                    self->hideHud();
-                    self->showHint(result.second.description);
-                    return;
-                }
-                // With nobody added, the result holds an empty default group, which must not
-                // overwrite the real one.
-                if (added)
-                    self->m_chatGroup = result.first;
-                self->reloadDataSource();
-            },
-            Qt::QueuedConnection);
+        self->m_chatGroup = group;
+        self->reloadDataSource();
     });
     return true;
 }
@@ -528,10 +546,8 @@
         if (!self || error)
             return;
         self->m_chatGroup = group;
-        self->m_dataSource = group.occupants;
-        // Only the table is redrawn. The user's role is not worked out again, so the footer stays
-        // as it is.
-        self->refreshScrollView();
+        // The role is worked out again too, so the footer follows a change of owner.
+        self->reloadDataSource();
     });
 }
 
